CIconListBox only works properly with small pictures. Its rows are 18 pixels high and the label always starts 16 pixels in, whatever the size of the pictures in m_pImageList. With 32 x 32 pictures, the label is drawn over the picture and the picture runs into the row below.

Please let the list take pictures larger than 16 x 16. When the host sets the image list before adding items with AddString, rows should be high enough, the label and selection bar should start after the picture, and the label should sit near the row's middle. Lists with pictures up to 16 x 16, or with no image list, must look as they do today.

The size of a picture is fixed in two constants today. MeasureItem always answers kIconItemHeight, which is 18, and DrawItem moves text.left by kPictureWidth, which is 16, whenever m_pImageList is set. The picture itself is drawn through m_pImageList->Draw at item.top + 2 and in the size the image list holds. So the picture follows the list, while the row and the label do not, and that mismatch is the whole problem.

Take an image list of 32 x 32 pictures, an item whose left and top are 0, and a label 50 pixels wide and 13 high. Under the present lines the row is 18 high, the picture covers 0 to 32 across and 2 to 34 down, and the label runs from 16 to 66. Half of the picture's width therefore lies under the label and, when the item is selected, over a highlight bar that also starts at 16. The picture also reaches 16 pixels into the next row. With 16 x 16 pictures the same arithmetic fits exactly, because 2 plus 16 is 18.

The image list already knows its picture size, and ImageList_GetIconSize returns it, so I want to read it from there. The other way would be a size that the host sets on the control, but that needs a new member in the header and gives the host a second value to keep in step with the list. Asking the list at each use also means that nothing is cached, so a host that swaps the image list gets the new column width at the next draw.

I treat 16 x 16 as the smallest cell instead of following the list downwards. A list of 12 x 12 pictures gets a 16 pixel column and an 18 pixel row today, and a host may have laid out its dialog around that. Shrinking the column would move its labels without anyone having asked for it. If ImageList_GetIconSize fails, for instance because the CImageList has no handle yet, the same 16 x 16 cell applies, so that case also keeps the present layout. Without an image list, the label keeps its offset of 1.

MeasureItem alone is probably not enough. A list box with one common row height normally asks for it once, while the window is being created, and m_pImageList is a public member that the host sets, often only after that. At that moment the answer can only be 18. The place where the image list is most likely known is AddString, so after storing the picture index I compare GetItemHeight(0) with the height the pictures need and raise it through SetItemHeight if it is too small. Index 0 is the right one for a common row height, and the item just added guarantees that it exists.

That growth has to be limited to pictures that really are taller than 16. A list box taken over from a dialog may have a row height that MeasureItem never supplied, perhaps less than 18, and such a list should not change its look because an ordinary 16 x 16 picture is added. So the check first asks whether the needed height exceeds kIconItemHeight. When the rows do grow, I call Invalidate, because rows already on the screen change position. Later calls find the height sufficient and do nothing more.

The label needs care in a tall row. It is measured with DT_CALCRECT and then drawn in a box of just that height starting at text.top, so DT_VCENTER cannot centre it in the row. I shift text.top by half of the height gained over 18 and keep the margin of 2. This leaves an 18 pixel row with exactly the present offset. Centring from the measured height would be more exact, but it could move labels by a pixel or two in lists that look right today.

For the 32 x 32 example, the new lines give a row of 34, which holds the picture from 2 to 34. The label starts at 32 and ends at 82, the highlight bar starts at 32 because back uses text.left, and the label's top is 2 plus 16 / 2, which is 10, so it occupies 10 to 23. With 24 x 24 pictures the row is 26, the label starts at 24 and its top is 6. With 16 x 16 pictures the values stay 18, 16 and 2.

One order of calls remains limited. If the host sets a larger image list after all items are in, no AddString runs to raise a common row height, and the pictures still overlap the next row. The label should not get worse in that case, so its shift is based on the smaller of the needed height and item.Height(). In an 18 pixel row it therefore stays at 2. I state in a comment that the image list should be set before the items are added.

A test should pin down MeasureItem answering 18 without an image list and with 16 x 16 pictures, and 34 with 32 x 32 ones. It should also set a 32 x 32 list after creation, add an item and expect GetItemHeight(0) to be 34. For drawing, a selected item on a memory bitmap should show the highlight colour from column 32 on and not in the columns before it. A 12 x 12 list is worth one check as well, with the bar still starting at 16.

@@ -2,7 +2,8 @@
  * Stores a picture index as each item's data when a text is added, and reads it back when the list
  * asks for that item to be drawn. Drawing fills the text's background, then puts the picture and
  * the label over it. The picture column is left out of the fill, so the selection bar starts at
- * the text.
+ * the text. Pictures larger than 16 x 16 widen that column and raise the rows; the host should
+ * set the image list before it adds the items, since adding is what raises the rows.
  */
 #include "controls/IconListBox.h"
 
@@ -12,8 +13,42 @@
 
 namespace {
 constexpr DWORD_PTR kNoPicture = static_cast<DWORD_PTR>(-1);
-constexpr int kIconItemHeight = 18;
+// The smallest cell a picture gets; smaller pictures leave part of it free.
 constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 16;
+constexpr int kTopMargin = 2;
+constexpr int kIconItemHeight = kTopMargin + kPictureHeight;
+
+// The room kept for a picture of the list. Without a usable list it is the smallest cell.
+CSize PictureCell(const CImageList* pList)
+{
+    CSize cell(kPictureWidth, kPictureHeight);
+    int cx = 0;
+    int cy = 0;
+    if (pList == nullptr || !ImageList_GetIconSize(pList->GetSafeHandle(), &cx, &cy))
+        return cell;
+    if (cx > kPictureWidth)
+        cell.cx = cx;
+    if (cy > kPictureHeight)
+        cell.cy = cy;
+    return cell;
+}
+
+// The height a row needs to hold a picture of the list: 18 for 16 x 16, 34 for 32 x 32.
+int RowHeight(const CImageList* pList)
+{
+    return kTopMargin + static_cast<int>(PictureCell(pList).cy);
+}
+
+// How far below the top of its item a label starts. Half of what a row has gained over the
+// standard height goes above the label; a row that was not raised keeps the plain margin.
+int LabelOffset(int rowHeight, int itemHeight)
+{
+    const int usable = itemHeight < rowHeight ? itemHeight : rowHeight;
+    if (usable <= kIconItemHeight)
+        return kTopMargin;
+    return kTopMargin + (usable - kIconItemHeight) / 2;
+}
 }  // namespace
 
 CIconListBox::CIconListBox() = default;
@@ -28,13 +63,20 @@
     // Widening through the signed type keeps -1 as all one bits in 64 bits too, which is what the
     // comparison with kNoPicture in DrawItem relies on.
     SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(nImage)));
+    // The rows may have been measured before the host set the image list, so they are raised here.
+    // Pictures that fit the standard height leave the present row height alone.
+    const int needed = RowHeight(m_pImageList);
+    if (needed > kIconItemHeight && GetItemHeight(0) < needed) {
+        SetItemHeight(0, static_cast<UINT>(needed));
+        Invalidate();
+    }
     return index;
 }
 
 void CIconListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
     if (lpMIS != nullptr)
-        lpMIS->itemHeight = kIconItemHeight;
+        lpMIS->itemHeight = static_cast<UINT>(RowHeight(m_pImageList));
 }
 
 void CIconListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -51,8 +93,8 @@
         return;
     }
     CRect text = item;
-    text.left += m_pImageList != nullptr ? kPictureWidth : 1;
-    text.top += 2;
+    text.left += m_pImageList != nullptr ? static_cast<int>(PictureCell(m_pImageList).cx) : 1;
+    text.top += LabelOffset(RowHeight(m_pImageList), item.Height());
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     CRect back(text.left, item.top, item.right, item.bottom);
     if (selected && (lpDIS->itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) != 0)
@@ -73,15 +115,17 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
 
     if (m_pImageList != nullptr && lpDIS->itemData != kNoPicture)
-        m_pImageList->Draw(pDC, static_cast<int>(lpDIS->itemData), CPoint(item.left, item.top + 2), ILD_TRANSPARENT);
+        m_pImageList->Draw(pDC, static_cast<int>(lpDIS->itemData), CPoint(item.left, item.top + kTopMargin),
+                           ILD_TRANSPARENT);
 
     CString label;
     GetText(static_cast<int>(lpDIS->itemID), label);
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if ((GetStyle() & LBS_USETABSTOPS) != 0)
         format |= DT_EXPANDTABS;
-    // The label is measured first and drawn in a box of just that size: with a picture, an item at
-    // left 0 and a text 50 wide, it runs from 16 to 66.
+    // The label is measured first and drawn in a box of just that size: with an item at left 0 and
+    // a text 50 wide, it runs from 16 to 66 beside 16 wide pictures and from 32 to 82 beside 32
+    // wide ones.
     CRect measured = text;
     pDC->DrawText(label, &measured, format | DT_CALCRECT);
     const CRect drawn(text.left, text.top, text.left + measured.Width(), text.top + measured.Height());
